The nibble and byte run-length codecs in the RLE module use the same token rules, but each encoder spells out the whole algorithm itself, and the decoders repeat the thresholds as bare numbers. A correction to one copy can easily miss the other, and an encoder that drifts from its decoder produces icon or image data that decodes wrongly. Please state the token rules once, and have both encoders and both decoders rely on that single statement. Encoded bytes, returned lengths, the -1 result and decoded output must stay exactly as they are today.

Both encoders follow one algorithm at two symbol widths. They pick the rarest symbol as marker M and write it first. They then walk the input in runs and write each run as plain symbols, as an escaped marker, or as M, a count and a value. U_RLE_NIBBLE_nCompress does this for 4-bit symbols and U_RLE_Compress does it for bytes, and even the comment in the byte version says "Same scheme with byte counts". Nothing in the code ties the two together, though.

The numbers in the two versions are all related. The nibble encoder caps a run at 128, writes counts up to 7 in one symbol and splits larger ones with 8 + n / 16 and n % 16. The byte encoder has 32768, 127, 0x80 + n / 256 and n % 256 in the same places. Given the number of symbol values, 16 or 256, half of it is the first count that needs two symbols, and that half times the full number is the longest run. The decoders then repeat the same facts as c >= 8, (c - 8) * 16, n < 3, c < 3, c & 0x80 and (c & 0x7Fu) * 256.

This matters because the encoded data outlives the code that wrote it. The icon generator encodes and the raster library decodes, so a count written under one rule and read under another gives a wrong picture, not an error. The present code is correct as far as I can tell. The risk lies in the next change to it, which has to be made consistently in four functions.

I put the rules into a struct template, RleScheme, parameterised by the number of bits per symbol. It derives nBase, nLongCount and nMaxRun from that one parameter, and it names the value 3 as nMinRunCount. For 4 bits the derived values are 16, 8 and 128, and for 8 bits they are 256, 128 and 32768. These are exactly the literals in use today, and because they are computed they cannot be changed independently of one another.

The encoder itself becomes bEncode, which reads through a get callable and writes through a put callable. Two real differences between the codecs make that necessary. Nibble input is unpacked with s_u8Symbol while byte input is indexed directly, and nibble output goes through a NibbleWriter with a limit while byte output has none. Template parameters let the compiler inline both calls, so I see no need for a virtual interface in a loop that runs once per symbol.

The put callable returns a bool because of the nibble limit. NibbleWriter::bPut returns false as soon as the count reaches the limit, including for the symbol that reaches it, and the present code returns -1 at that point. bEncode therefore has to check the result of each put and stop at the first false. The byte codec passes a put that always returns true, so its result needs no check.

A smaller change would be to name the constants and leave both loops alone. That removes the bare numbers but keeps two copies of the run walk, the marker choice and the three-way branch, which is where most of the duplication sits. A different temptation is to improve the marker choice while the code is open, for instance by comparing real encoded sizes. That would alter the encoded bytes, so the rarest value stays the marker and a tie still goes to the lowest value.

As a nibble example, take ten bytes 0x55 followed by 0x5A, which is twenty-one symbols 5 and one symbol A. Value 0 does not occur, so it becomes the marker. Today the encoder emits 0, then 0, 9, 4, 5 for the run with n = 20, then A. That is six symbols, and the function returns 3 with the bytes 0x00, 0x94, 0x5A. Under bEncode, nLongCount + 20 / nBase is 9 and 20 % nBase is 4, so the symbols and the return value are identical.

As a byte example, 300 bytes of value 7 give marker 0 and n = 299. Both the present loop and the new one write 0, 0, 0x81, 43, 7 and return 5. For the case where the nibble encoder gives up, a single byte 0x12 has a limit of two symbols. The marker fits, the symbol 1 reaches the limit and bPut returns false, so the result is -1 before and after. The partial output left in pu8Short is also the same, because the order of the puts does not change.

The decoders can share less than the encoders. The nibble decoder returns one value per call and keeps its position in a record, while the byte decoder writes a whole stream and stops when the input ends. Forcing both into one loop would obscure each of them. What they do share is the test for a two-symbol count and the arithmetic that joins its halves, so those move into bIsLong and nJoin next to the code that splits the count.

One difference between the decoders has to survive. The byte decoder compares the first count symbol c with 3, while the nibble decoder compares the joined count n with 3. They disagree only when a two-symbol count holds a value below 3, such as 0x80 followed by 0. The byte decoder then reads a value and writes it once, whereas the nibble decoder returns the marker for 8 followed by 0. Neither encoder produces such a count, but I keep each comparison on its present operand, so that even these streams decode as before.

The types need a little care. The scheme computes in U32, because the byte lengths are U32 already, and so the nibble encoder converts its symbol count, which is positive after the nLength check. In U_RLE_NIBBLE_u8GetNext the local count becomes U32 as well, which avoids a signed and unsigned comparison with nMinRunCount. It is converted back when stored in nRepeat, where the largest nibble count of 127 fits easily.

In U_RLE_Uncompress the checks for a cut-off stream stay where they are. The second count byte is read only after i has been compared with insize, and the value byte has its own check after that. nJoin receives two values that have already been read, so it cannot read past the end. For c of 0x80 and above, subtracting 128 equals masking with 0x7F, and 0x81 with 43 still joins to 299.

Tests should pin the boundaries where the derived numbers take effect. For nibbles these are runs of 3, 4, 8, 9, 128 and 129, and for bytes runs of 3, 4, 128, 129, 32768 and 32769, each once with the marker value and once with another value. Comparing exact encoded bytes is stronger than a round trip, because an encoder and a decoder that share a wrong rule would still agree with each other. The existing round-trip tests in the RLE test file should hold unchanged, since no signature and no output differs.

@@ -1,5 +1,6 @@
 // Nibble and byte run-length codecs. The icon generator encodes; the raster library
 // decodes palette icons pixel by pixel on the drawing thread. No state of its own.
+// Both codes follow one token scheme, stated once in RleScheme below.
 #include "util/u_rle.h"
 
 #include <algorithm>
@@ -53,6 +54,68 @@
   return static_cast<U8>((i % 2 == 0) ? b >> 4 : b & 0x0F);
 }
 
+// The token scheme for symbols of nBits bits. A symbol other than the marker M stands for itself.
+// After M comes a count n: below nMinRunCount the token means n + 1 markers, otherwise a value
+// follows and the token means n + 1 times that value.
+template <int nBits>
+struct RleScheme {
+  static constexpr U32 nBase = 1u << nBits;           // symbol values: 16 or 256
+  static constexpr U32 nLongCount = nBase / 2;        // first count of two symbols: 8 or 128
+  static constexpr U32 nMaxRun = nLongCount * nBase;  // longest run of a token: 128 or 32768
+  static constexpr U32 nMinRunCount = 3;
+
+  // Tells from its first symbol whether a count takes a second one; nJoin puts the two together.
+  static bool bIsLong(U8 c) { return c >= nLongCount; }
+  static U32 nJoin(U8 c, U8 cLow) { return (c - nLongCount) * nBase + cLow; }
+
+  // The inverse of nJoin. A nibble run of 21 gives n = 20, written as 9 and 4; a byte run of 300
+  // gives n = 299, written as 0x81 and 43. A run of nMaxRun gives the largest count that fits.
+  template <typename PUT>
+  static bool bPutCount(PUT& put, U32 n) {
+    if (n < nLongCount) return put(static_cast<U8>(n));
+    return put(static_cast<U8>(nLongCount + n / nBase)) && put(static_cast<U8>(n % nBase));
+  }
+
+  // The rarest value costs least as marker, because even a single occurrence of it takes two
+  // symbols. Ties go to the lowest value.
+  template <typename GET>
+  static U8 u8FindMarker(GET& get, U32 nSymbols) {
+    std::array<U32, nBase> au32Count{};
+    for (U32 i = 0; i < nSymbols; ++i) ++au32Count[get(i)];
+    U32 M = 0;
+    for (U32 v = 1; v < nBase; ++v)
+      if (au32Count[v] < au32Count[M]) M = v;
+    return static_cast<U8>(M);
+  }
+
+  // Encodes the symbols get(0) to get(nSymbols - 1), marker first. put(s) appends one symbol and
+  // returns false to stop the encoder, which then returns false as well.
+  template <typename GET, typename PUT>
+  static bool bEncode(GET get, U32 nSymbols, PUT put) {
+    const U8 M = u8FindMarker(get, nSymbols);
+    if (!put(M)) return false;
+    for (U32 i = 0; i < nSymbols;) {
+      const U8 v = get(i);
+      U32 len = 1;
+      while (i + len < nSymbols && len < nMaxRun && get(i + len) == v) ++len;
+      bool bRoom = true;
+      if (len - 1 >= nMinRunCount) {
+        bRoom = put(M) && bPutCount(put, len - 1) && put(v);
+      } else if (v == M) {
+        bRoom = put(M) && bPutCount(put, len - 1);
+      } else {
+        for (U32 k = 0; k < len && bRoom; ++k) bRoom = put(v);
+      }
+      if (!bRoom) return false;
+      i += len;
+    }
+    return true;
+  }
+};
+
+using NibbleScheme = RleScheme<4>;
+using ByteScheme = RleScheme<8>;
+
 }  // namespace
 
 void U_RLE_NIBBLE_vInit(NIBBLE_RLE_STATE* pState, const U8* pu8Data) {
@@ -75,12 +138,13 @@
   pState->u8Nibble = s;
   if (s != pState->u8Marker) return s;
   const U8 c = s_u8ReadNibble(pState);
-  int n = c;
+  U32 n = c;
   // Counts from 8 up take a second nibble. With marker 0, the symbols 0, 9, 4, 5 give n = 1 * 16 +
   // 4 = 20: one 5 is returned now and 20 more follow from nRepeat.
-  if (c >= 8) n = (c - 8) * 16 + s_u8ReadNibble(pState);
-  pState->nRepeat = n;
-  if (n < 3) return pState->u8Marker;  // the marker value itself, n + 1 times
+  if (NibbleScheme::bIsLong(c)) n = NibbleScheme::nJoin(c, s_u8ReadNibble(pState));
+  pState->nRepeat = static_cast<int>(n);
+  // Below nMinRunCount it is the marker value itself, n + 1 times.
+  if (n < NibbleScheme::nMinRunCount) return pState->u8Marker;
   pState->u8Nibble = s_u8ReadNibble(pState);
   return pState->u8Nibble;
 }
@@ -126,81 +190,25 @@
 int U_RLE_NIBBLE_nCompress(const U8* pu8Long, U8* pu8Short, int nLength) {
   if (nLength <= 0) return -1;
   const int nSymbols = 2 * nLength;
-  std::array<int, 16> anCount{};
-  for (int i = 0; i < nSymbols; ++i) ++anCount[s_u8Symbol(pu8Long, i)];
-  // The rarest value costs least as marker, because even a single occurrence of it takes two
-  // symbols. Ties go to the lowest value.
-  U8 M = 0;
-  for (U8 v = 1; v < 16; ++v)
-    if (anCount[v] < anCount[M]) M = v;
-
   // Reaching 2 * nLength output symbols means the result is not shorter: give up.
   NibbleWriter w(pu8Short, nSymbols);
-  if (!w.bPut(M)) return -1;
-  for (int i = 0; i < nSymbols;) {
-    const U8 v = s_u8Symbol(pu8Long, i);
-    int len = 1;
-    while (i + len < nSymbols && len < 128 && s_u8Symbol(pu8Long, i + len) == v) ++len;
-    bool bRoom = true;
-    // Runs of 4 or more have n >= 3, which is how the decoder tells them from an escaped marker. A
-    // run of 21 gives n = 20, written as 9 and 4; the cap of 128 gives n = 127, written as 15 and
-    // 15, the largest count that fits.
-    if (len >= 4) {
-      const int n = len - 1;
-      bRoom = w.bPut(M);
-      if (bRoom && n <= 7) {
-        bRoom = w.bPut(static_cast<U8>(n));
-      } else if (bRoom) {
-        bRoom = w.bPut(static_cast<U8>(8 + n / 16)) && w.bPut(static_cast<U8>(n % 16));
-      }
-      bRoom = bRoom && w.bPut(v);
-    } else if (v == M) {
-      bRoom = w.bPut(M) && w.bPut(static_cast<U8>(len - 1));
-    } else {
-      for (int k = 0; k < len && bRoom; ++k) bRoom = w.bPut(v);
-    }
-    // pu8Short already holds part of an encoding at this point, so its contents mean nothing after
-    // -1.
-    if (!bRoom) return -1;
-    i += len;
-  }
+  const bool bRoom = NibbleScheme::bEncode(
+      [pu8Long](U32 i) { return s_u8Symbol(pu8Long, static_cast<int>(i)); },
+      static_cast<U32>(nSymbols), [&w](U8 s) { return w.bPut(s); });
+  // pu8Short already holds part of an encoding at this point, so its contents mean nothing after
+  // -1.
+  if (!bRoom) return -1;
   return (w.nCount() + 1) / 2;
 }
 
 U32 U_RLE_Compress(const U8* in, U8* out, U32 insize) {
   if (insize == 0) return 0;
-  std::array<U32, 256> au32Count{};
-  for (U32 i = 0; i < insize; ++i) ++au32Count[in[i]];
-  U8 M = 0;
-  for (int v = 1; v < 256; ++v)
-    if (au32Count[v] < au32Count[M]) M = static_cast<U8>(v);
-
   U32 o = 0;
-  out[o++] = M;
-  for (U32 i = 0; i < insize;) {
-    const U8 v = in[i];
-    U32 len = 1;
-    while (i + len < insize && len < 32768 && in[i + len] == v) ++len;
-    // Same scheme with byte counts: a run of 300 gives n = 299, stored as 0x81 and 43. The cap of
-    // 32768 gives n = 32767, stored as 0xFF and 0xFF.
-    if (len >= 4) {
-      const U32 n = len - 1;
-      out[o++] = M;
-      if (n <= 127) {
-        out[o++] = static_cast<U8>(n);
-      } else {
-        out[o++] = static_cast<U8>(0x80 + n / 256);
-        out[o++] = static_cast<U8>(n % 256);
-      }
-      out[o++] = v;
-    } else if (v == M) {
-      out[o++] = M;
-      out[o++] = static_cast<U8>(len - 1);
-    } else {
-      for (U32 k = 0; k < len; ++k) out[o++] = v;
-    }
-    i += len;
-  }
+  // The caller sizes out for the worst case, so put never stops the encoder.
+  ByteScheme::bEncode([in](U32 i) { return in[i]; }, insize, [out, &o](U8 s) {
+    out[o++] = s;
+    return true;
+  });
   return o;
 }
 
@@ -217,16 +225,16 @@
     if (i >= insize) return;
     const U8 c = in[i++];
     // Counts 0 to 2 stand for 1 to 3 literal marker bytes, and no value byte follows.
-    if (c < 3) {
+    if (c < ByteScheme::nMinRunCount) {
       for (U32 k = 0; k <= c; ++k) out[o++] = M;
       continue;
     }
     U32 n = c;
-    if (c & 0x80) {
+    if (ByteScheme::bIsLong(c)) {
       if (i >= insize) return;
       // Reverses the two-byte count: 0x81 and 43 give 256 + 43 = 299, and the loop below, which
       // includes n, writes 300 bytes.
-      n = (c & 0x7Fu) * 256 + in[i++];
+      n = ByteScheme::nJoin(c, in[i++]);
     }
     if (i >= insize) return;
     const U8 v = in[i++];
